The tests of how the receiving side reads a BATTLE NUMBER leave gaps. The two refusals for a dead fighter check a single slot each and say nothing about the technique, chance and page digits. The table of refusals has dead fighters only in slots 3 and 6. The check that claims to cover every five-digit number tries one in seven. Both programs of a duel must read the same action from the same digits, so please pin the verdict, the reason and the values read for every five-digit entry, and confirm that what one side sends is what the other side reads.

The function under test is parse_battle_number. It returns a read_entry with a verdict, a reason and five values: atk_slot, tgt_slot, waza_no, bn_rand and waza_sub. The declaration says that these values are seen from the receiving side and are set whenever the five digits could be read. The duel then continues from those values, so a wrong value is as harmful as a wrong refusal: the two programs would compute different actions without either of them complaining.

The present checks around the dead-fighter refusals look at very little of that. With slots 2 and 5 dead, "15100" must give target_dead and tgt_slot 2, and "24100" must give attacker_dead and atk_slot 5. The other four values of each reading go unasked. Both entries also end in "00", so even a check of bn_rand and waza_sub could not tell whether the chance digit and the page digit had been exchanged.

The table of refusals has a similar gap. Its dead-fighter rows are "26100" and "36003" with slot 3 dead and "34100" with slot 6 dead, and the test on the two slots adds 2 and 5. Slots 1 and 4 are the first slot of each side, which is where an off-by-one error in the conversion from digit to slot would show, and none of these rows has a dead fighter there. I add "24100" with slot 1 dead and "14100" with slot 4 dead, and I keep the existing rows as they stand.

I also put "10000" and "99999" into the table. They are the two ends of the range of five-digit numbers, and both must get past the range check and then fail on the target digit, 0 in one case and 9 in the other. If the range check were wrong by one at either end, the reason would become out_of_range instead of target_not_own, and the row would say so.

More hand-written rows alone would not settle the matter, because the refusals depend on combinations of digits and on the order of the checks. There are only 100000 texts of five digits, so trying all of them is feasible. I do that seven times: once with all six fighters alive and once with each slot dead in turn.

An exhaustive test needs its own idea of the right answer. reason_of_digits works it out from the characters in the order in which entry_reason lists the checks: range, target, dead target, attacker, dead attacker, technique digit, page digit. It takes the number of the dead slot rather than the duel state, so it does not lean on the same alive() question that the function under test probably asks. It does repeat the rule, but the hand-written rows remain as an independent statement of it.

Two examples show the order at work. "46100" with slot 3 dead has a dead target and an attacker digit that is not the opponent's; the target comes first, so the expected reason is target_dead. With everyone alive the same text gets as far as the attacker digit 4 and must give attacker_not_opponent. An entry with a leading zero, such as "00000", is a number below 10000 and must give out_of_range whichever slot is dead.

The values need some care. When a digit names no fighter of the proper side, for instance a target digit of 7, the declaration does not tell which slot number the reading should hold. I do not want to fix an accident of the implementation, so the exhaustive test compares the five values only when the first digit is 1 to 3 and the second is 4 to 6. That still includes the refusals for a dead fighter, a zero technique digit and a page above 2, where the declaration promises the values.

For the comparison I collect the five values into one std::array in the order of the BATTLE NUMBER, through values_of. A single comparison then covers all five values, and a failure prints both sequences side by side. This also lets the test on the two dead slots check the whole reading: "15100" must read as 4, 2, 1, 0, 0 and "24100" as 5, 1, 1, 0, 0. The old slot checks are contained in these, so nothing is loosened.

In the same test I add "36482", which names slots 6 and 3, both alive while 2 and 5 are dead. It must be accepted and read as 6, 3, 4, 8, 2. All five numbers differ, so any exchange of two fields is caught by a literal expectation that does not pass through my helpers. Under the present lines no entry of that test has distinct digits for technique, chance and page.

The exhaustive test still starts from typed digits, while a real entry starts on the other player's screen. So I add a round trip: format_battle_number writes the text for each attacker 1 to 3, target 4 to 6 and chance digit 0 to 9, with the technique of every button and with the pass. parse_battle_number_text takes the digits out of it, and parse_battle_number reads them. The slots must come back through mirror_slot, and the technique, chance and page unchanged. This relies on every button's technique having a digit from 1 to 9 and a page of at most 2, which must hold if the button's action can be sent at all.

The last place is the loop over pasted text. Its comment says that every five-digit number is tried, but n advances by 7, so it visits 0, 7, 14 and so on up to 99995, which is 14286 of the 100000 values. The ordinary entry 24100 is not a multiple of 7 and is skipped. I let n advance by 1, which makes the comment true, and both assertions stay. They should hold for the skipped numbers too, since digits alone contain none of the prefixes that a pasted line needs.

Both loops need a number as five characters with leading zeros, so they share five_digits. I give its buffer twelve characters, enough for any 32-bit int, because the function no longer has the loop bound beside it to show that six would do. The big loops use ASSERT with the entry as the message, so that a broken rule stops at the first bad entry instead of printing thousands of failures, and no trace text is built for each number.

I do not drive the screen's BATTLE NUMBER field for each of these entries. The table keeps that role, and its new rows are ordinary rows like the others. The comment at the top says that each answer is also checked on the screen, which would be false for the exhaustive loop and the round trip, so I reword it to say that these ask the functions alone. The std::array alias also calls for including array directly.

@@ -1,12 +1,14 @@
 // The choices as pure answers over the duel state (battle/choices.h): why the receiving side refuses
-// a BATTLE NUMBER, which fighter may act, which buttons a card offers, whose turn it is. The click
-// handlers must decide as these functions say, so each answer is also checked on the screen.
+// a BATTLE NUMBER and what it reads from one, which fighter may act, which buttons a card offers,
+// whose turn it is. The click handlers must decide as these functions say, so the answers are also
+// checked on the screen; the tests that go through whole ranges of entries ask the functions alone.
 
 #include "battle/choices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -41,8 +43,12 @@
     {"024100", entry_reason::out_of_range, entry_verdict::wrong},  // in range, but six characters
     {"27100", entry_reason::target_not_own, entry_verdict::wrong},
     {"21100", entry_reason::target_not_own, entry_verdict::wrong},
+    {"10000", entry_reason::target_not_own, entry_verdict::wrong},  // the ends of the range
+    {"99999", entry_reason::target_not_own, entry_verdict::wrong},
+    {"24100", entry_reason::target_dead, entry_verdict::wrong, 1},
     {"26100", entry_reason::target_dead, entry_verdict::wrong, 3},
     {"44100", entry_reason::attacker_not_opponent, entry_verdict::wrong},
+    {"14100", entry_reason::attacker_dead, entry_verdict::wrong, 4},
     {"34100", entry_reason::attacker_dead, entry_verdict::wrong, 6},
     {"24000", entry_reason::no_technique, entry_verdict::wrong},
     {"24103", entry_reason::page_too_high, entry_verdict::wrong},
@@ -53,6 +59,46 @@
     {"24003", entry_reason::no_technique, entry_verdict::wrong},
 };
 
+// Attacker, target, technique, chance and page of a reading, in the order of the BATTLE NUMBER.
+using entry_values = std::array<int32_t, 5>;
+
+entry_values values_of(const read_entry& r) {
+    return {r.atk_slot, r.tgt_slot, r.waza_no, r.bn_rand, r.waza_sub};
+}
+
+// n (0..99999) as five characters, with leading zeros.
+std::string five_digits(int n) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%05d", n);
+    return digits;
+}
+
+// The reason that five digits call for when only `dead_slot` is dead (0: nobody), worked out from the
+// characters: the first check that fails, in the order of entry_reason.
+entry_reason reason_of_digits(const std::string& entry, int dead_slot) {
+    const int attacker = entry[0] - '0';
+    const int target = entry[1] - '0';
+    if (attacker == 0) {
+        return entry_reason::out_of_range;
+    }
+    if (target < 4 || target > 6) {
+        return entry_reason::target_not_own;
+    }
+    if (target - 3 == dead_slot) {
+        return entry_reason::target_dead;
+    }
+    if (attacker > 3) {
+        return entry_reason::attacker_not_opponent;
+    }
+    if (attacker + 3 == dead_slot) {
+        return entry_reason::attacker_dead;
+    }
+    if (entry[2] == '0') {
+        return entry_reason::no_technique;
+    }
+    return entry[4] > '2' ? entry_reason::page_too_high : entry_reason::none;
+}
+
 TEST(BattleNumberReason, EachRefusalHasItsReason) {
     for (const reason_case& c : reasons) {
         SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
@@ -80,10 +126,68 @@
     fx.set(f, {});
     const read_entry target = parse_battle_number("15100", fx.form.st);
     EXPECT_EQ(target.reason, entry_reason::target_dead);
-    EXPECT_EQ(target.tgt_slot, 2);
+    EXPECT_EQ(values_of(target), (entry_values{4, 2, 1, 0, 0}));
     const read_entry attacker = parse_battle_number("24100", fx.form.st);
     EXPECT_EQ(attacker.reason, entry_reason::attacker_dead);
-    EXPECT_EQ(attacker.atk_slot, 5);
+    EXPECT_EQ(values_of(attacker), (entry_values{5, 1, 1, 0, 0}));
+    // Five different values: no two of them can be exchanged unnoticed.
+    const read_entry taken = parse_battle_number("36482", fx.form.st);
+    EXPECT_EQ(taken.reason, entry_reason::none);
+    EXPECT_EQ(values_of(taken), (entry_values{6, 3, 4, 8, 2}));
+}
+
+// Every text of five digits, with nobody dead and with each fighter dead in turn. The values are
+// compared where the first two digits name a fighter of the proper side, also when it is refused.
+TEST(BattleNumberReason, EveryFiveDigitEntryFollowsFromItsDigits) {
+    for (int dead_slot = 0; dead_slot <= 6; ++dead_slot) {
+        SCOPED_TRACE("dead slot " + std::to_string(dead_slot));
+        battle_fixture fx;
+        field f = base_field();
+        if (dead_slot != 0) {
+            f[dead_slot] = dead(dead_slot);
+        }
+        fx.set(f, {});
+        for (int n = 0; n <= 99999; ++n) {
+            const std::string entry = five_digits(n);
+            const entry_reason reason = reason_of_digits(entry, dead_slot);
+            const read_entry r = parse_battle_number(entry, fx.form.st);
+            ASSERT_EQ(r.reason, reason) << entry;
+            ASSERT_EQ(r.verdict, reason == entry_reason::none ? entry_verdict::accepted
+                                                              : entry_verdict::wrong)
+                << entry;
+            if (entry[0] >= '1' && entry[0] <= '3' && entry[1] >= '4' && entry[1] <= '6') {
+                const entry_values expected = {entry[0] - '0' + 3, entry[1] - '0' - 3, entry[2] - '0',
+                                               entry[3] - '0', entry[4] - '0'};
+                ASSERT_EQ(values_of(r), expected) << entry;
+            }
+        }
+    }
+}
+
+// What one side sends is what the other side reads, with own and opponent exchanged: the technique
+// of every button and the pass, for every attacker, target and chance digit.
+TEST(BattleNumberReason, TheReceivingSideReadsWhatWasSent) {
+    battle_fixture fx;
+    fx.set(base_field(), {});
+    std::vector<int32_t> codes = {pass_code};
+    for (int i = 1; i <= technique_count; ++i) {
+        codes.push_back(technique_code(technique_buttons[i].waza_no, technique_buttons[i].waza_sub));
+    }
+    for (const int32_t code : codes) {
+        for (int n = 0; n < 3 * 3 * 10; ++n) {
+            const int atk = 1 + n / 30;
+            const int tgt = 4 + n / 10 % 3;
+            const int chance = n % 10;
+            const std::string sent = format_battle_number(12, atk, tgt, code / 10, chance, code % 10);
+            const battle_number_read text = parse_battle_number_text(sent);
+            ASSERT_TRUE(text.ok()) << sent;
+            const read_entry r = parse_battle_number(text.digits, fx.form.st);
+            ASSERT_EQ(r.reason, entry_reason::none) << sent;
+            const entry_values expected = {mirror_slot(atk), mirror_slot(tgt), code / 10, chance,
+                                           code % 10};
+            ASSERT_EQ(values_of(r), expected) << sent;
+        }
+    }
 }
 
 // --- which fighter may act ----------------------------------------------------------------------
@@ -260,9 +364,8 @@
         }
     }
     // Every five-digit number: none is taken for a pasted line.
-    for (int n = 0; n <= 99999; n += 7) {
-        char digits[6];
-        std::snprintf(digits, sizeof digits, "%05d", n);
+    for (int n = 0; n <= 99999; ++n) {
+        const std::string digits = five_digits(n);
         ASSERT_TRUE(only_ascii_digits(digits));
         ASSERT_FALSE(read_pasted_battle_number(digits).has_value()) << digits;
     }
